What distinguishes the three .PIC layouts is scattered over the writer: an enum whose order must match a separate byte table, a special case with its own line loop in write_pixel_data, and another comparison where the packing notice picks its name. Changing a layout means finding each of these, and a slip in the order would silently put the wrong value in header byte 10. Please keep the facts about each layout together and have a single loop write the picture lines. The files written and the notices shown must stay exactly as they are.

PictorLayout is an enum whose three values carry no information of their own. The facts about each layout live elsewhere: PLANE_BYTES holds header byte 10, write_pixel_data knows how many planes there are and how a line is read, and the announce_packing call knows which name belongs to LAYOUT_PC_PAINT. The comment above the enum already admits the weak point, because it asks that the enum and the table keep the same order, and no check enforces that.

The second weakness is in write_pixel_data. It has two loops that walk y from the last line down to 0, read a line, hand it to gather_line and return ERR_FILE on failure. One serves LAYOUT_PICTOR_PLANES and repeats per plane; the other serves the two layouts with one plane. Both end in flush_block. The only real differences are the number of passes and the way a line is read, so the loop itself has no reason to exist twice.

I turn PictorLayout into a small struct with a format name, a plane count and the bits a pixel takes in each plane. LAYOUT_8_BIT, LAYOUT_PICTOR_PLANES and LAYOUT_PC_PAINT become constants of that type under their present names. Because a struct copies as the enum value did, the choice made after ask_yes_no in save_pictor, and the layout parameter of write_pixel_data, can stay as they are.

I considered storing header byte 10 in the struct as a third number. That would keep two descriptions of the same thing, since the byte is simply the plane count less one in the high 4 bits and the bits per pixel in the low 4 bits. Deriving it is safer. For one plane of 8 bits the expression gives 8, for four planes of 1 bit it gives 3 shifted left by 4, or 1, which is 31h, and for one plane of 4 bits it gives 4. These are the three values PLANE_BYTES holds today, in the same order as the enum.

A function pointer per layout for reading lines would also work, but it needs three extra functions for what is one branch and one conditional. I prefer a single helper, read_stored_line, which reads line y of the given plane in stored form and returns its byte count. With more than one plane it calls read_picture_plane; otherwise it calls read_picture_pixels, and for 4 bits it passes the line through pair_pixels as the present code does. The byte counts come from the same expressions as before.

With that helper, write_pixel_data becomes one pair of nested loops. The outer one runs over layout.planes and the inner one over the lines, bottom first. A layout with one plane makes one pass, and its flush at the end of that pass takes the place of the flush_block call in the final return. For four planes, the flush after each plane is where it is now, so a plane still never shares a block with the next.

Two inputs show that the results hold. Take a picture 321 pixels wide saved with LAYOUT_PICTOR_PLANES: the present code computes (321 + 7) / 8, which is 41 bytes a line, and makes four passes; the new code computes 41 in read_stored_line and makes four passes because planes is 4. The same width with LAYOUT_8_BIT gives 321 bytes a line and one pass both ways. In each case gather_line receives the same bytes in the same sequence and flush_block is called at the same points, so the block count cannot shift.

The edges also stay put. A height of 0 reads no line, because the test still comes before the decrement, and each pass then goes straight to its flush, as happens now. A failure in gather_line or flush_block still returns ERR_FILE at once. The flush for a layout with one plane used to have its result returned directly, and is now tested for a negative value and turned into ERR_FILE. The present four-plane branch treats it that way already, and flush_block probably has no other failure code, though that is worth a glance.

PICTOR_PLANES no longer earns its place, since the loop bound comes from the layout. I drop it and write the 4 in the constant for LAYOUT_PICTOR_PLANES, next to the field that explains it. The choice of name for announce_packing reduces to the layout's own format name, which has the same text for each layout as the conditional selects today.

No caller has to change: save_pictor keeps its signature, and the view code that calls it for the 'P' key still gets 0 back even when the save fails, since the status goes to writer_end. A test should pin down header byte 10 for all three layouts, at 8, 31h and 4, and compare whole files for an odd width such as 321. A four-plane picture whose planes end partway through a block would also confirm that every plane starts a fresh block.

@@ -20,7 +20,6 @@
 constexpr uint16_t PICTOR_HEADER_SIZE = 17;
 constexpr uint16_t PICTOR_PALETTE_256 = 768;
 constexpr uint16_t PICTOR_PALETTE_16 = 16;
-constexpr uint16_t PICTOR_PLANES = 4;
 constexpr int SEEK_FROM_START = 0; // the origin of DOS 42h with AL = 0
 constexpr uint16_t MODE_LETTER_LINES = 350;
 
@@ -30,10 +29,15 @@
 static_assert(PICTOR_BLOCK_HEADER + PICTOR_PACKED_MAX <= PICTOR_NEAR_SIZE, "a block fits");
 static_assert(PICTOR_BLOCK_DATA <= PICTOR_BLOCK_BUFFER, "a block fits its buffer");
 
-// The values index PLANE_BYTES, so both must keep the same order.
-enum PictorLayout : uint8_t { LAYOUT_8_BIT, LAYOUT_PICTOR_PLANES, LAYOUT_PC_PAINT };
-// Header byte 10 by layout: 1 plane of 8 bits, 4 planes of 1 bit (31h), 1 plane of 4 bits.
-constexpr uint8_t PLANE_BYTES[] = {8, 0x31, 4};
+// All that sets one way of storing the pixels apart from the others.
+struct PictorLayout {
+    const char* format_name; // shown in the packing notice
+    uint8_t planes;          // stored one after the other
+    uint8_t bits;            // of a pixel in each plane
+};
+constexpr PictorLayout LAYOUT_8_BIT{"Pictor", 1, 8};
+constexpr PictorLayout LAYOUT_PICTOR_PLANES{"Pictor", 4, 1};
+constexpr PictorLayout LAYOUT_PC_PAINT{"PC Paint", 1, 4};
 
 // One save's gathering of stored bytes into blocks.
 struct BlockGather {
@@ -165,35 +169,37 @@
     return bytes;
 }
 
+// Reads line y of a plane in the form the layout stores and returns its size in bytes. The plane
+// matters only to a layout with more than one.
+static uint16_t read_stored_line(PictorLayout layout, uint16_t plane, uint16_t y, uint8_t* line)
+{
+    const uint16_t width = picture.fit_width;
+    if (layout.planes > 1) {
+        read_picture_plane(y, line, plane);
+        return uint16_t((width + 7) / 8);
+    }
+    read_picture_pixels(y, line);
+    return layout.bits == 4 ? pair_pixels(line, width) : width;
+}
+
 static int16_t write_pixel_data(WriterState& state, BlockGather& gather, PictorLayout layout,
                                 uint8_t* line)
 {
-    const uint16_t width = picture.fit_width;
     const uint16_t height = picture_line_count();
-    if (layout == LAYOUT_PICTOR_PLANES) {
-        // All lines of plane 0, bottom line first, then planes 1, 2 and 3; a plane never shares
-        // a block with the next.
-        const uint16_t bytes = uint16_t((width + 7) / 8);
-        for (uint16_t plane = 0; plane < PICTOR_PLANES; ++plane) {
-            for (uint16_t y = height; y-- > 0;) {
-                read_picture_plane(y, line, plane);
-                if (gather_line(state, gather, line, bytes) < 0)
-                    return ERR_FILE;
-            }
-            if (flush_block(state, gather) < 0)
+    // All lines of plane 0, bottom line first, then those of the next plane, if there is one; a
+    // plane never shares a block with the next.
+    for (uint16_t plane = 0; plane < layout.planes; ++plane) {
+        // The test comes before the decrement, so y runs from height - 1 down to 0, and a height
+        // of 0 reads no line.
+        for (uint16_t y = height; y-- > 0;) {
+            const uint16_t bytes = read_stored_line(layout, plane, y, line);
+            if (gather_line(state, gather, line, bytes) < 0)
                 return ERR_FILE;
         }
-        return 0;
-    }
-    // The test comes before the decrement, so y runs from height - 1 down to 0, and a height of 0
-    // reads no line.
-    for (uint16_t y = height; y-- > 0;) {
-        read_picture_pixels(y, line);
-        const uint16_t bytes = layout == LAYOUT_PC_PAINT ? pair_pixels(line, width) : width;
-        if (gather_line(state, gather, line, bytes) < 0)
+        if (flush_block(state, gather) < 0)
             return ERR_FILE;
     }
-    return flush_block(state, gather);
+    return 0;
 }
 
 // 'M' for a 16-colour picture above 350 lines on an adapter with a 640 x 480 mode.
@@ -214,7 +220,8 @@
     put_word(head, 0x1234);
     put_word(head + 2, picture.fit_width);
     put_word(head + 4, picture_line_count());
-    head[10] = PLANE_BYTES[layout];
+    // The planes less one in the high 4 bits, the bits of a pixel in the low 4: 8, 31h or 4.
+    head[10] = uint8_t((layout.planes - 1) << 4 | layout.bits);
     head[11] = 0xFF;
     head[12] = video_mode_letter();
     put_word(head + 13, picture.mode_256 ? 4 : 3);
@@ -262,7 +269,7 @@
         if (!picture.mode_256)
             layout = ask_yes_no(2, 0, "Do you want a Pictor file?  ") == 'Y' ? LAYOUT_PICTOR_PLANES
                                                                              : LAYOUT_PC_PAINT;
-        announce_packing(state, layout == LAYOUT_PC_PAINT ? "PC Paint" : "Pictor");
+        announce_packing(state, layout.format_name);
         status = writer_create(state);
         if (status >= 0)
             status = write_pictor(state, layout, block_data, line);
